The tests that run a child and collect its output can only look at its standard output. The child's standard input is always on nothing, and its standard error goes to the test's own. A standard input that loses bytes or never ends, or a standard error that goes astray, would therefore pass there. We want these tests to feed a child text and check what it reads back, its errors and its exit code. That should cover ordinary children, children started without inheritance and windowless ones. An inheritable handle given as standard input should also be checked to arrive just once.

The need starts in `capture`. It makes one pipe, puts the write end on the child's standard output, passes `INVALID_HANDLE_VALUE` as standard input and hands over `GetStdHandle(STD_ERROR_HANDLE)` as standard error. What comes back in `Captured` is an exit code and an output string. A test built on it can say nothing about bytes going into the child, and nothing about what the child writes to its standard error.

This matters because the claims around it are wider than the checks. In the inheritance test a comment says that without inheritance the standard descriptors still pass, in the plural. The two expectations below it run `echo through` and look at the exit code and the output. A start that placed descriptor 1 correctly and forgot 0 or 2 would satisfy both of them. The windowless test has the same shape, since it reads what the child prints about its session and process group and looks at no other stream.

Standard input deserves the attention most. The platform header describes a 628-byte record for the socket hand-off, and such a record is binary. If it reaches a child through its standard input, which is probably how it is used, then a dropped NUL or a translated line end would be a real fault. So would an input that never reaches end of file, because the reader would hang.

I extend `capture` with one optional last parameter, a pointer to the input text. When it is null, the function builds the same start-up record as today, so calls that pass one, two or three arguments keep their meaning. When it is set, the child's standard input and standard error each get a pipe of their own, and the collected errors land in a new field beside the output.

I considered collecting standard error for all callers. That would take a shell's complaint out of the test log in the cases that do not look at it, and the log is where one wants to read it when such a case fails. Tying the collection to the input keeps that diagnostic where it is. A pointer also separates "no input given" from "an empty input", which a plain string with an empty default could not do, and the empty input is a case I want to test.

The order of steps in `capture` needs care. I write the text before the child starts, while the test still holds the read end. A child that exits without reading therefore cannot turn the write into a broken pipe. The price is that the text has to fit in the pipe unread. A short text or a 628-byte record does, and the comment on the function states the limit for whoever adds a longer one.

I close the test's write end only after the child has started, and that is deliberate. If the start leaked this write end into the child, `cat` would hold its own input open and never see end of file. Closing the handle before the start would hide such a leak. With this order the leak shows up as a failure in `readAll`, whose poll is given a bounded time-out. When the text is empty I skip the `WriteFile` call altogether, because a zero-length write is not what these tests are about.

Output and errors are read one after the other. A child that filled the error pipe before closing its output would stall, so the errors have to stay small as well. A poll loop over both descriptors would lift that limit, but the children here print one short line to standard error, and the loop would be more code than the cases it serves. The same comment covers this limit.

A concrete example is `sh -c "cat; echo aside >&2"` started with `inherit` set to `FALSE`. Under the present `capture`, `cat` reads from nothing, so the output is empty, and `aside` goes to the test's own standard error, where no expectation sees it. With the input `"fed\n"` the new call should give exit code 0, output `"fed\n"` and errors `"aside\n"`. Those are the three expectations I add after the existing `through` checks, which stay as they are.

The windowless test gets the same child with `CREATE_NO_WINDOW`. A session of its own must not cost the child the streams it was given, and a windowless service child is the one whose lost error output would be hardest to notice. The existing comparisons of session and group stay in front of it unchanged.

The byte-level claim gets a test of its own with three inputs: nothing at all, a text without a line end, and a record as long as `WSAPROTOCOL_INFOW`. The record is filled by counting upwards, so its 628 bytes run through all 256 values at least twice and include NUL, carriage return, line feed and Ctrl+Z. The child copies its input, writes `aside` to standard error and exits with 5. For each row the output must equal the input, the errors must be `"aside\n"` and the code must be 5. Using a non-zero code keeps a default 0 from passing by accident.

The same test ends with a child that never reads the record it was given and just prints `done`. I expect code 0, output `"done\n"` and empty errors. This pins down that unread input neither disturbs the child nor spills into one of the two collected streams.

One more check belongs to the same subject. The test that standard handles arrive only as standard handles gives an inheritable `outW` for output and error, while the input is `INVALID_HANDLE_VALUE`. Its comment speaks of any inheritable handle given as a standard one, so the input should be held to it too. I make a second inheritable pipe, pass `inR` as standard input and let the shell look for both numbers. If `inR` is 5 and `outW` is 8, the child today looks for 8 alone and prints `once`; it will look for 5 and 8 and must print `once` twice. A surviving duplicate of the input would print `twice` on the first line.

All of these expectations rest on the layer treating the three standard handles alike. The comments in these tests say so, but the code that places the descriptors still has to be checked against that for standard input. No production behaviour changes, and no existing expectation is weakened: the one rewritten string, `"once\n"`, becomes `"once\nonce\n"` because the child now answers for two descriptors instead of one.

@@ -82,19 +82,46 @@
 struct Captured {
     DWORD exitCode;
     std::string output;
+    std::string errors; // stays empty unless the child was given an input
 };
 
-// Runs a child with its standard output on a pipe and its standard input on
-// nothing, and collects both the output and the exit code.
-Captured capture(const std::u16string& commandLine, BOOL inherit = TRUE, DWORD flags = 0) {
+// Runs a child with its standard output on a pipe, and collects both the
+// output and the exit code. Without `input` its standard input is on nothing
+// and its standard error is the test's own. With `input` it reads that text
+// and then end of file, and its standard error is collected from a second
+// pipe. The text is written before the child starts, and the errors are read
+// after the output: both must be small enough to wait in a pipe unread.
+Captured capture(const std::u16string& commandLine, BOOL inherit = TRUE, DWORD flags = 0,
+                 const std::string* input = nullptr) {
     HANDLE r, w;
     EXPECT_TRUE(CreatePipe(&r, &w, NULL, 0));
     STARTUPINFOW si = withStdHandles(INVALID_HANDLE_VALUE, w, GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE inR = NULL, inW = NULL, errR = NULL, errW = NULL;
+    if (input) {
+        EXPECT_TRUE(CreatePipe(&inR, &inW, NULL, 0));
+        EXPECT_TRUE(CreatePipe(&errR, &errW, NULL, 0));
+        if (!input->empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(inW, input->data(), (DWORD)input->size(), &written, NULL));
+            EXPECT_EQ(input->size(), written);
+        }
+        si.hStdInput = inR;
+        si.hStdError = errW;
+    }
     PROCESS_INFORMATION pi = spawn(commandLine, inherit, flags, &si);
     CloseHandle(w);
+    if (input) {
+        // Closed only now: a write end leaked into the child would keep its
+        // input from ending.
+        for (HANDLE h : {inR, inW, errW}) CloseHandle(h);
+    }
     Captured c;
     c.output = readAll(layer::fdOf(r));
     CloseHandle(r);
+    if (input) {
+        c.errors = readAll(layer::fdOf(errR));
+        CloseHandle(errR);
+    }
     c.exitCode = finish(pi);
     return c;
 }
@@ -389,6 +416,12 @@
     // Without inheritance the standard descriptors still pass.
     EXPECT_EQ(0u, capture(u"sh -c \"echo through\"", FALSE).exitCode);
     EXPECT_EQ("through\n", capture(u"sh -c \"echo through\"", FALSE).output);
+    // So do an input that is fed and a standard error of its own.
+    const std::string fed = "fed\n";
+    Captured streams = capture(u"sh -c \"cat; echo aside >&2\"", FALSE, 0, &fed);
+    EXPECT_EQ(0u, streams.exitCode);
+    EXPECT_EQ(fed, streams.output);
+    EXPECT_EQ("aside\n", streams.errors);
     for (HANDLE h : {ir, iw, pr, pw}) CloseHandle(h);
 }
 
@@ -421,14 +454,18 @@
 // standard descriptor only, not a second time at its own number.
 TEST(CreateProcess, StandardHandlesArriveOnlyAsStandardHandles) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-    HANDLE outR, outW;
+    HANDLE inR, inW, outR, outW;
+    ASSERT_TRUE(CreatePipe(&inR, &inW, &inheritable, 0));
     ASSERT_TRUE(CreatePipe(&outR, &outW, &inheritable, 0));
-    STARTUPINFOW si = withStdHandles(INVALID_HANDLE_VALUE, outW, outW);
-    std::u16string fd = widen(std::to_string(layer::fdOf(outW)));
+    STARTUPINFOW si = withStdHandles(inR, outW, outW);
+    std::u16string fds = widen(std::to_string(layer::fdOf(inR)) + " " + std::to_string(layer::fdOf(outW)));
     PROCESS_INFORMATION pi =
-        spawn(u"sh -c \"test -e /proc/$$/fd/" + fd + u" && echo twice || echo once\"", TRUE, 0, &si);
-    CloseHandle(outW);
-    EXPECT_EQ("once\n", readAll(layer::fdOf(outR)));
+        spawn(u"sh -c \"for fd in " + fds +
+                  u"; do test -e /proc/$$/fd/$fd && echo twice || echo once; done\"",
+              TRUE, 0, &si);
+    for (HANDLE h : {inR, inW, outW}) CloseHandle(h);
+    // The first line is for the input, the second for the output.
+    EXPECT_EQ("once\nonce\n", readAll(layer::fdOf(outR)));
     EXPECT_EQ(0u, finish(pi));
     CloseHandle(outR);
 }
@@ -442,6 +479,12 @@
     EXPECT_EQ(0u, windowless.exitCode);
     EXPECT_NE(own, windowless.output);
     EXPECT_NE(std::string::npos, windowless.output.find(' '));
+    // A session of its own does not cost it the streams it was given.
+    const std::string fed = "fed\n";
+    Captured streams = capture(u"sh -c \"cat; echo aside >&2\"", TRUE, CREATE_NO_WINDOW, &fed);
+    EXPECT_EQ(0u, streams.exitCode);
+    EXPECT_EQ(fed, streams.output);
+    EXPECT_EQ("aside\n", streams.errors);
 }
 
 TEST(CreateProcess, ChildSeesTheEnvironmentAtCreation) {
@@ -451,6 +494,36 @@
     EXPECT_EQ("unset", capture(u"sh -c \"printf %s \\\"${VEK_LAYER_TEST_VAR-unset}\\\"\"").output);
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+// What the parent writes is what the child reads, up to an end of file that
+// comes once the parent has closed its end; the child's output and its errors
+// come back apart.
+TEST(CreateProcess, StandardInputArrivesByteForByteAndThenEnds) {
+    // As long as a socket hand-off record, with every byte value in it: NUL,
+    // line ends and Ctrl+Z travel like the others.
+    std::string record;
+    for (size_t i = 0; i < sizeof(WSAPROTOCOL_INFOW); ++i) record += (char)i;
+    struct Row {
+        const char* name;
+        std::string input;
+    } rows[] = {
+        {"nothing but the end of file", ""},
+        {"text without a line end", "no line end"},
+        {"a record of every byte value", record},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Captured c = capture(u"sh -c \"cat; echo aside >&2; exit 5\"", TRUE, 0, &row.input);
+        EXPECT_EQ(5u, c.exitCode);
+        EXPECT_EQ(row.input, c.output);
+        EXPECT_EQ("aside\n", c.errors);
+    }
+    // A child may leave its input unread.
+    Captured unread = capture(u"sh -c \"echo done\"", TRUE, 0, &record);
+    EXPECT_EQ(0u, unread.exitCode);
+    EXPECT_EQ("done\n", unread.output);
+    EXPECT_EQ("", unread.errors);
 }
 
 // ---- Waiting and reaping --------------------------------------------------------------------
